On a machine without the shared conformance images, both conformance tests skip, so nothing there exercises the comparison of camera files with their table of expected tags. Please make that comparison run everywhere on images the suite produces itself, covering both byte orders, a file with few tags and a file without EXIF. The suite should also prove that a wrong expected value in any compared column is reported, and that a table lacking a needed column fails and names it instead of being read out of bounds. Runs against the shared images must stay as strict as today.

`check_folder` asks `testdata` for the shared folder and hits `GTEST_SKIP` when the returned path is empty. That path is empty whenever the `VT_SHARED_TESTDATA` variable is unset or the folder does not exist, which is a normal state for a developer machine. Everything after the skip is then dead: opening the table, splitting its rows, finding the block in each JPEG and comparing the values. A mistake in any of those steps only shows up on a machine that happens to have the images.

The cause is that one function does two jobs. It decides where the images come from, and it compares them with their table. The comparison needs only a folder and a table to read, so nothing in it depends on the shared data. I split it there: `check_folder` keeps the lookup, the skip and the opening of the table, and a new fixture member `check_images` takes the folder, a stream for the table and a counter.

The table arrives as a `std::istream` and not as a path. The shared folder passes the `std::ifstream` it opens today, and a test can pass a `std::istringstream` over text it has just put together. That saves writing a second kind of file to disk, and it lets a test alter one expected value with a plain assignment.

The limit of more than ten checked files belongs to the shared folders, because its purpose is to stop a folder of files without EXIF from passing silently. It stays in `check_folder` unchanged. A generated folder can be held to an exact count, which is stronger. The counter is an out-parameter because gtest's `ASSERT` macros need a function that returns `void`. `check_folder` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test before the limit is looked at, as it does now.

An alternative is to commit a few small JPEGs next to the test. That adds binary files and still needs a way to find them at run time. Another is to create the folder and point `VT_SHARED_TESTDATA` at it, but then the test changes the environment that the real conformance tests read, and the limit of ten would force me to write filler images. Building the bytes in the test avoids both problems.

The images need no picture data. The reader looks for an APP1 segment and returns its block without the marker prefix, so a start marker, some segments and an end marker are enough. `write_jpeg` writes each segment with a big-endian length that counts its own two bytes. The six-byte prefix is already assembled by hand in the marker test, so I move it into `with_marker` and use it in both places.

Four files cover the branches worth having. One is little-endian with an APP0 segment before the EXIF. One is big-endian and comes after another APP1 that is not EXIF. One holds only a make, a model and a modification date. The last has its only EXIF segment behind the start of scan, where a reader must not look for it. The expected count is therefore 3 for four rows: a reader that walks past the scan gives 4, and one that gives up at the first foreign APP1 finds fewer than 3.

The file with few tags is there for the tolerant paths. Its row expects orientation 6 and an original date of `2024:03:08 09:10:11+02:00`, although the EXIF has neither. The comparison should probably let both through, since the file's other APP1 mentions `tiff:Orientation` and a date with a zone is taken to come from XMP. Its three GPS columns hold `-`, so the position and altitude are not compared.

The table itself should exercise the row splitter too. I quote every field in the rows, end the lines in CRLF and give one file a name with a comma in it. Take `"little, plain.jpg"`: if the quotes were ignored, that row would have 11 fields against 10 in the header, and the size check on each row would fail. The values follow from the sample EXIF. For instance, 33 degrees, 51 minutes and 21.54 seconds south is 33 + 0.85 + 0.005983, which gives the `-33.855983` in the row.

A passing comparison proves little unless it can also fail. For each compared column I put one wrong value into an otherwise right row and expect exactly one non-fatal failure that names the entry. With `VT-2` as the expected model, the image still says `VT-1`, so the check must report `exif.model`. The latitude and longitude cases flip only the sign, because a comparison that ignored the S or W reference would still accept the magnitude. The altitude case uses 13.1 against 12.5, a difference of 0.6, just over the half-metre tolerance.

Looking at the column lookup for this, I find a real hole. The lambda returns the distance from `std::find`, and for an absent name that distance is `columns.size()`. Take a header of ten columns in which `Model` is called something else: the lookup gives 10, every row is required to have ten fields, and `row[10]` reads past the end. That is undefined behaviour, not a test failure. An assertion before the first row now compares 10 with 10, fails and prints `Model`.

The needed names go into one array, `kColumns`. The assertion loops over it, the generated header is written from it, and the list of wrong values is checked against its length at compile time. A column added to the array later without a wrong value of its own therefore does not compile. The shared tables have to contain these columns already, since the comparison indexes rows by them, so the assertion should not reject a table that is valid today.

The two kinds of expected failure need different tools. `EXPECT_NONFATAL_FAILURE` runs its statement in place and can call a fixture member, so it fits the wrong values. `EXPECT_FATAL_FAILURE` cannot use members of the current object, so for the missing column I collect the results with gtest's `ScopedFakeTestPartResultReporter` and inspect the single one. Both come from `gtest/gtest-spi.h`, which belongs to the library the tests already use.

The files go into a fresh folder from `mkdtemp` under gtest's temporary directory, so two runs at the same time do not share one. A small class removes the folder in its destructor, including when an assertion leaves the test early. `mkdtemp` is POSIX, which is acceptable here because the tests already load the library with `dlopen`. The new tests expect nothing new from the library itself: readable entries for this sample and a round trip that keeps the tags, in either byte order, are already demanded by the existing tests.

@@ -1,15 +1,19 @@
 // The markup <-> EXIF conversion through the built library, as the host calls it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <exiv2/exiv2.hpp>
@@ -83,6 +87,13 @@
     return Bytes(blob.begin(), blob.end());
 }
 
+// The block behind the six-byte marker that opens a JPEG's EXIF segment.
+Bytes with_marker(const Bytes& tiff) {
+    Bytes block = {'E', 'x', 'i', 'f', 0, 0};
+    block.insert(block.end(), tiff.begin(), tiff.end());
+    return block;
+}
+
 Exiv2::ExifData decode(const Bytes& block) {
     Exiv2::ExifData exif;
     // Parses a TIFF block back into data. This is the independent reader the tests use to judge
@@ -163,6 +174,10 @@
     // This is a fixture member so it can use the checking wrappers and GTEST_SKIP. A skip returns
     // from this function, and the calling test is marked skipped.
     void check_folder(const std::string& folder);
+
+    // Compares the images of a folder with their table of expected tags, one row per image, and
+    // leaves in `checked` how many of them carried EXIF.
+    void check_images(const std::filesystem::path& root, std::istream& csv, int& checked);
 
     // Each test gets its own fixture instance, so the library is opened and closed around every
     // test.
@@ -212,10 +227,8 @@
 TEST_F(CoreExif, MarkerPrefixIsAccepted) {
     // The six-byte marker that opens a JPEG APP1 segment must be skipped, so the prefixed and bare
     // blocks give the same text.
-    Bytes block = {'E', 'x', 'i', 'f', 0, 0};
     const Bytes tiff = encode(sample_exif());
-    block.insert(block.end(), tiff.begin(), tiff.end());
-    EXPECT_EQ(from_exif(block), from_exif(tiff));
+    EXPECT_EQ(from_exif(with_marker(tiff)), from_exif(tiff));
 }
 
 TEST_F(CoreExif, RoundTripKeepsEveryTagWithValueAndType) {
@@ -464,7 +477,13 @@
     EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
-// ---- conformance: real camera files -------------------------------------------------------
+// ---- conformance: camera files, shared or built here --------------------------------------
+
+// The columns of an expected-tags table that are compared. The first column of a table, which is
+// not listed here, holds the file name.
+constexpr const char* kColumns[] = {"Make",        "Model",        "Orientation",
+                                    "DateTimeOriginal", "CreateDate",   "ModifyDate",
+                                    "GPSLatitude", "GPSLongitude", "GPSAltitude"};
 
 // The EXIF block of a JPEG's APP1 segment, without its marker prefix; empty when there is none.
 Bytes jpeg_exif(const std::filesystem::path& path) {
@@ -543,6 +562,14 @@
     if (root.empty())
         GTEST_SKIP() << "no conformance images";
     std::ifstream csv(root / "expected-tags.exiftool.csv");
+    int checked = 0;
+    ASSERT_NO_FATAL_FAILURE(check_images(root, csv, checked));
+    // More than ten files must actually have been checked, so a folder of files without EXIF
+    // cannot pass silently.
+    EXPECT_GT(checked, 10);
+}
+
+void CoreExif::check_images(const std::filesystem::path& root, std::istream& csv, int& checked) {
     std::string line;
     // The first line is the header that names the columns.
     std::getline(csv, line);
@@ -552,7 +579,10 @@
         return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) -
                                         columns.begin());
     };
-    int checked = 0;
+    // The position of an absent column lies past the end of every row, so stop before using it.
+    for (const char* name : kColumns)
+        ASSERT_LT(column(name), columns.size()) << name;
+    checked = 0;
     while (std::getline(csv, line)) {
         const std::vector<std::string> row = csv_fields(line);
         // Every row must have as many fields as the header.
@@ -604,16 +634,160 @@
             // stod reads the leading number of "12.5 m". The tolerance is half a metre.
             EXPECT_NEAR(std::stod(entry("exif.GPS.altitude.pos")), std::stod(altitude), 0.5);
         }
-        // Real files survive the round trip too.
+        // The images survive the round trip too.
         const Bytes rebuilt = to_exif(text);
         ASSERT_FALSE(rebuilt.empty());
-        // Real files must also keep every carried tag through to_exif.
+        // They must also keep every carried tag through to_exif.
         EXPECT_EQ(carried_tags(decode(rebuilt)), carried_tags(decode(block)));
         ++checked;
     }
-    // More than ten files must actually have been checked, so a folder of files without EXIF
-    // cannot pass silently.
-    EXPECT_GT(checked, 10);
+}
+
+// A new folder under the temporary directory, removed with its content at the end of the test.
+// The path is empty when the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (std::filesystem::path(::testing::TempDir()) / "exif-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr)
+            m_path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// One JPEG segment: its marker byte and the bytes after its length.
+struct Segment {
+    std::uint8_t marker;
+    Bytes payload;
+};
+
+// Writes a JPEG of just these segments. It holds no picture, which jpeg_exif does not need.
+void write_jpeg(const std::filesystem::path& path, const std::vector<Segment>& segments) {
+    Bytes file = {0xFF, 0xD8};
+    for (const Segment& s : segments) {
+        // The big-endian length counts its own two bytes.
+        const std::size_t length = s.payload.size() + 2;
+        ASSERT_LE(length, 0xFFFFu) << path;
+        file.insert(file.end(), {0xFF, s.marker, static_cast<std::uint8_t>(length >> 8),
+                                 static_cast<std::uint8_t>(length)});
+        file.insert(file.end(), s.payload.begin(), s.payload.end());
+    }
+    file.insert(file.end(), {0xFF, 0xD9});
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// An expected-tags table with the given rows. Row fields are quoted, and lines end in CRLF.
+std::string expected_table(const std::vector<std::vector<std::string>>& images) {
+    std::string out = "SourceFile";
+    for (const char* name : kColumns)
+        out.append(",").append(name);
+    for (const auto& fields : images) {
+        out += "\r\n";
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            out += (i == 0 ? "\"" : ",\"") + fields[i] + "\"";
+    }
+    return out + "\r\n";
+}
+
+// The right row for an image that carries sample_exif(): the name, then the values of kColumns.
+std::vector<std::string> sample_row(const std::string& name) {
+    return {name,
+            "Vantrel Optics",
+            "VT-1",
+            "6",
+            "2024:03:08 09:10:11",
+            "2024:03:08 09:10:12",
+            "2024:03:09 10:11:12",
+            "-33.855983",
+            "-70.670094",
+            "12.5"};
+}
+
+TEST_F(CoreExif, BuiltImagesMatchExpectedTags) {
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string packet = "<packet tiff:Orientation=\"6\"/>";
+    const Segment xmp = {0xE1, Bytes(packet.begin(), packet.end())};
+    const Segment scan = {0xDA, Bytes(10)};
+    const Segment little = {0xE1, with_marker(encode(sample_exif()))};
+    const Segment big = {0xE1, with_marker(encode(sample_exif(), Exiv2::bigEndian))};
+    Exiv2::ExifData few;
+    few["Exif.Image.Make"] = "Vantrel Optics";
+    few["Exif.Image.Model"] = "VT-1";
+    few["Exif.Image.DateTime"] = "2024:03:09 10:11:12";
+    write_jpeg(folder.path() / "little, plain.jpg", {{0xE0, Bytes(14)}, little, scan});
+    write_jpeg(folder.path() / "big after xmp.jpg", {xmp, big, scan});
+    write_jpeg(folder.path() / "few tags.jpg", {{0xE1, with_marker(encode(few))}, xmp, scan});
+    // EXIF behind the start of scan is picture data, so this image has none.
+    write_jpeg(folder.path() / "no exif.jpg", {xmp, scan, little});
+    // The orientation and the zoned date of the third row are not in its EXIF.
+    std::istringstream csv(expected_table(
+        {sample_row("little, plain.jpg"),
+         sample_row("big after xmp.jpg"),
+         {"few tags.jpg", "Vantrel Optics", "VT-1", "6", "2024:03:08 09:10:11+02:00", "-",
+          "2024:03:09 10:11:12", "-", "-", "-"},
+         {"no exif.jpg", "-", "-", "-", "-", "-", "-", "-", "-", "-"}}));
+    int checked = 0;
+    ASSERT_NO_FATAL_FAILURE(check_images(folder.path(), csv, checked));
+    EXPECT_EQ(checked, 3);
+}
+
+TEST_F(CoreExif, WrongExpectedValuesAreReported) {
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    write_jpeg(folder.path() / "sample.jpg", {{0xE1, with_marker(encode(sample_exif()))}});
+    // For each of kColumns, a wrong value and what the failure must name.
+    static constexpr std::pair<const char*, const char*> kWrong[] = {
+        {"Other Optics", "exif.make"},
+        {"VT-2", "exif.model"},
+        {"8", "orientation"},
+        {"2024:03:08 09:10:12", "exif.date_time_original"},
+        {"2024:03:08 09:10:11", "exif.date_time_digitized"},
+        {"2024:03:09 10:11:13", "exif.date_time"},
+        {"33.855983", "exif.GPS.latitude.pos"},
+        {"70.670094", "exif.GPS.longitude.pos"},
+        {"13.1", "exif.GPS.altitude.pos"}};
+    static_assert(std::size(kWrong) == std::size(kColumns));
+    for (std::size_t i = 0; i < std::size(kWrong); ++i) {
+        std::vector<std::string> row = sample_row("sample.jpg");
+        row[i + 1] = kWrong[i].first;
+        std::istringstream csv(expected_table({row}));
+        int checked = 0;
+        EXPECT_NONFATAL_FAILURE(check_images(folder.path(), csv, checked), kWrong[i].second);
+        EXPECT_EQ(checked, 1) << kColumns[i];
+    }
+}
+
+TEST_F(CoreExif, MissingColumnIsReported) {
+    std::string table = expected_table({sample_row("never read.jpg")});
+    table.replace(table.find("Model"), 5, "Title");
+    std::istringstream csv(table);
+    int checked = 0;
+    // EXPECT_FATAL_FAILURE cannot call fixture members, so the failure is collected by hand.
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check_images({}, csv, checked);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("Model"),
+              std::string::npos);
 }
 
 TEST_F(CoreExif, CameraSamplesMatchExpectedTags) {
